The feedback screens' drawn pictures come in fixed colours, so a screen with another accent colour can only get them by shipping its own image files. Let a picture request carry a colour at the end of the name: `umeng_add_photo#ff3b30` should give the drawn picture in that colour, and `umeng_add_photo#ff3b3080` the same with the last two digits as alpha, evenly translucent even where shapes overlap. Either letter case should work. A name whose colour is malformed should give null, as an unknown name does. Plain names must keep their present pictures.

The drawing function `umDrawn` takes only a name, and every colour in it is a constant. `blue`, `grey` and `white` are set at its top, and the cancel cross, the bubble and the speaker each pass a literal `Color::rgb255` value at the point of drawing. `UMFeedbackPicture` hands the requested name straight to that function through the cache. A caller therefore has no way to say which colour it wants.

What a caller gets today for a name with a colour attached depends on the picture. `umeng_add_photo#ff3b30` equals none of the known names, so the result is null. The speaker is worse, because its frame text goes through `std::atoi`. For `umeng_fb_audio_play_02#ff3b30` the frame is `02#ff3b30`, which reads as 2, so the caller gets two arcs in the usual 60, 60, 60 and the colour is silently ignored. For `umeng_fb_audio_play_default#ff3b30` the frame no longer equals `default`, `atoi` gives 0, and the speaker loses all three arcs.

The name is the right carrier for the colour. The public function takes one string, its declaration lives in a header that I want to leave alone, and the cache is keyed by that same string. With the colour inside the name, each coloured picture gets its own cache entry without further work, and the existing calls compile and behave as before. A second parameter would need a header change and a composite key, which is more machinery than this needs.

I choose `#` as the separator because it is the usual mark before a hex colour and none of the names that the screens and tests request contains it. The text after it is either six digits, `rrggbb`, or eight, `rrggbbaa`. `Color::hex` already turns a 24-bit value plus a separate alpha into a `Color`, so the eight-digit form only has to shift the value right by 8 and divide the low byte by 255.

The parsing is strict. The split happens at the first `#`, so a doubled mark leaves a `#` among the digits and the request is refused. Any length other than six or eight is refused too, and so is any character that isn't a hex digit. I write the digit lookup out in `umHexDigit` instead of calling `strtoul`, because that function also accepts leading blanks, a sign and a `0x` prefix, and each of those would let a mistyped name through.

A refused colour gives null and not the picture in its own colour. Null is what an unknown name already gives, so a caller has one failure to consider, and a typo doesn't pass for a working request. This does change the result for a malformed suffix on a speaker name: `umeng_fb_audio_play_02#x` draws two arcs today and gives null afterwards. I accept that, since the present result is an accident of `atoi` and no screen relies on it as far as I know.

Inside `umDrawn`, the colour arrives as an optional `tint`, and a small lambda, `ink`, returns the tint when there is one and the usual colour otherwise. `blue`, `grey` and `white` pass through it once at the top, so the branches that use those constants need no change of their own. The cross, the bubble and the speaker wrap their literals in the same lambda. With no tint, `ink` returns exactly the value it is given, so plain names draw with the same colours as before.

An alternative is to leave the drawing untouched and recolour the finished picture, for instance by filling over it with the `SourceIn` blend mode. That is shorter, but it turns any picture into a flat silhouette, so it is right only as long as no picture ever has two colours. Choosing the colour where the shape is drawn leaves that decision with each picture, and an opaque tint then costs no second drawing pass.

Alpha needs more care. If the translucent colour went directly to the paths, separately painted shapes that overlap would add up. The bubble's body and tail share a strip one point wide. At an alpha of one half, that strip would come out at about three quarters, which shows as a darker line between the two. So `umDrawnRequest` draws with the tint made opaque, and then `umFaded` paints the finished picture once into a fresh context of the same size and scale at the requested alpha. Unlike recolouring, fading is correct whatever colours a picture has.

`Context` also offers transparency layers for this purpose. Using them would mean opening and closing a layer in every branch that returns a picture, and a branch added later could easily forget it. A single step after the drawing covers all of them. It runs only when the alpha is below 1, so the six-digit form and an explicit `ff` skip it.

Taking one request through the new code: `umeng_add_photo#ff3b30` splits into the name `umeng_add_photo` and a tint with components 255, 59 and 48 at alpha 1. `blue` becomes that tint and the picture comes back as drawn. With `#ff3b3080` the colour is the same, the alpha is 128/255, or about 0.502, and the result is the opaque picture faded to that strength. `umeng_fb_audio_play_default#ff3b30` now reaches the speaker branch as plain `default` and keeps its three arcs.

The cache has two consequences worth knowing. By default it prefers a bundled picture of the full requested name, so a file named with the colour would still win. However, a bundled file for the plain name has no influence on a coloured request, which always gets the drawn shape. I say so in the comment at the top, because someone who has replaced a picture in the bundle might expect otherwise. Also, `#FF3B30` and `#ff3b30` are different keys, so they produce equal but separate images. That costs 64 KB of pixel data per extra image for the largest pictures, and folding the case before the lookup isn't worth the extra step.

Each distinct colour also stays in the cache once it has been made. For a screen with one or two accent colours that is what we want. It would be a poor fit for animating through many colours, but a name-based request isn't meant for that.

A test should pin down several things. A pixel well inside `bubble_min#ff3b30` should read 255, 59, 48 at full alpha, and `bubble_min#ff3b3080` should have the same alpha, about 128, in the strip where body and tail overlap as in the middle of the body. `umeng_fb_audio_play_default#ff3b30` should have the same alpha coverage as the plain resting picture. Five digits, seven digits, a non-hex letter, an empty colour and a valid colour on an unknown name should each give null. The existing checks, which compare a button's current image with the picture of a plain name, still hold, because those names stay their own cache keys.

@@ -4,11 +4,19 @@
  * picture's size, draws with plain paths and hands back the image; a name it doesn't know gives
  * null. The microphone and the speaker have helpers that scale with the size they are given,
  * because the microphone is needed at two sizes and the speaker with varying arcs.
+ *
+ * A name may end in a colour: "umeng_add_photo#ff3b30", or "umeng_add_photo#ff3b3080" with the
+ * alpha as the last two digits. The picture is then drawn in that colour instead of its own. A
+ * colour that doesn't parse gives null. A bundled file that replaces the plain name is not
+ * recoloured; the coloured request gets the shape drawn here.
  */
 #include "profile/feedback/um_feedback_look.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
@@ -29,6 +37,47 @@
 }
 
 namespace {
+
+// A requested picture taken apart: the name the drawings go by and the colour asked for, if any.
+struct UMPictureRequest {
+    std::string name;
+    std::optional<Color> tint;
+};
+
+// The value of a hex digit in either case, or -1. The standard number readers would also accept
+// blanks, signs and "0x".
+int umHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Splits "name#rrggbb" and "name#rrggbbaa"; without a '#' the whole text is the name. Gives
+// nullopt unless exactly six or eight hex digits follow the first '#'.
+std::optional<UMPictureRequest> umParseRequest(const std::string& requested) {
+    const std::size_t mark = requested.find('#');
+    if (mark == std::string::npos) return UMPictureRequest{requested, std::nullopt};
+    const std::string digits = requested.substr(mark + 1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char ch : digits) {
+        const int digit = umHexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    const bool hasAlpha = digits.size() == 8;
+    const Color tint = hasAlpha ? Color::hex(value >> 8, (value & 0xff) / 255.0) : Color::hex(value);
+    return UMPictureRequest{requested.substr(0, mark), tint};
+}
+
+// The finished picture at a fraction of its strength. Drawing the shapes in a translucent colour
+// instead would show their overlaps, such as the strip that the bubble's body and tail share.
+std::shared_ptr<gfx::Image> umFaded(const gfx::Image& picture, double alpha) {
+    gfx::Context c(picture.size(), picture.scale());
+    c.drawImage(picture, Point{0, 0}, alpha);
+    return c.image();
+}
 
 void umDrawMicrophone(gfx::Context& c, Rect box, Color color) {
     const double w = box.size.width, h = box.size.height;
@@ -80,8 +129,14 @@
     }
 }
 
-std::shared_ptr<gfx::Image> umDrawn(const std::string& name) {
-    const Color blue = Color::rgb255(0, 122, 255), grey = Color::rgb255(88, 88, 88), white = Color::white();
+// Draws the picture of a plain name, in `tint` when there is one.
+std::shared_ptr<gfx::Image> umDrawn(const std::string& name, const std::optional<Color>& tint) {
+    // Each picture has a single colour, and a tint stands in for it. The three below are named for
+    // the usual colours; with a tint they all hold the tint.
+    const auto ink = [&tint](Color usual) { return tint.value_or(usual); };
+    const Color blue = ink(Color::rgb255(0, 122, 255));
+    const Color grey = ink(Color::rgb255(88, 88, 88));
+    const Color white = ink(Color::white());
     if (name == "ToolViewInputVoice" || name == "umeng_fb_audio_dialog_content") {
         const bool dialog = name != "ToolViewInputVoice";
         const Size s = dialog ? Size{64, 64} : Size{30, 30};
@@ -132,7 +187,7 @@
     }
     if (name == "umeng_fb_audio_dialog_cancel") {
         gfx::Context c({64, 64}, 2);
-        c.setStrokeColor(Color::rgb255(255, 90, 90));
+        c.setStrokeColor(ink(Color::rgb255(255, 90, 90)));
         c.setLineWidth(5);
         c.beginPath();
         c.moveTo({16, 16});
@@ -144,7 +199,7 @@
     }
     if (name == "bubble_min") {
         gfx::Context c({40, 30}, 2);
-        c.setFillColor(Color::rgb255(160, 230, 90));
+        c.setFillColor(ink(Color::rgb255(160, 230, 90)));
         c.beginPath();
         c.addRect(Rect::make(6, 0, 34, 30));
         c.fillPath();
@@ -164,15 +219,28 @@
         // resting picture, "default", has all three arcs.
         const int waves = frame == "default" ? 3 : std::max(0, std::min(3, std::atoi(frame.c_str())));
         gfx::Context c({16, 20}, 2);
-        umDrawSpeaker(c, {16, 20}, waves, Color::rgb255(60, 60, 60));
+        umDrawSpeaker(c, {16, 20}, waves, ink(Color::rgb255(60, 60, 60)));
         return c.image();
     }
     return nullptr;
 }
 
+// Draws what a request asks for, or gives null for an unknown name or a malformed colour.
+std::shared_ptr<gfx::Image> umDrawnRequest(const std::string& requested) {
+    const std::optional<UMPictureRequest> request = umParseRequest(requested);
+    if (!request) return nullptr;
+    if (!request->tint) return umDrawn(request->name, std::nullopt);
+    // The shapes are drawn opaque, and the alpha is applied once to the whole picture.
+    const double alpha = request->tint->a;
+    const std::shared_ptr<gfx::Image> picture = umDrawn(request->name, request->tint->withAlpha(1));
+    if (!picture || alpha >= 1) return picture;
+    return umFaded(*picture, alpha);
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> UMFeedbackPicture(const std::string& name) {
-    static platform::ui::PictureCache pictures([](const std::string& name) { return umDrawn(name); });
+    // The key is the whole request, so each colour of a picture is kept separately.
+    static platform::ui::PictureCache pictures([](const std::string& name) { return umDrawnRequest(name); });
     return pictures.named(name);
 }
